The tests for lists kept in spreadsheets leave parts of the reader's contract unpinned. No case covers a file that is missing, empty, a folder, a pipe, an endless device or over 100 MB. Nothing tells a fault of the list from an office that has quit, and nothing checks that the user's file is left as it was. Cover these, and check that the office still reads a good list after each such refusal. Also cover the first shown sheet asked for by name, part of a sheet's name, and file names with misleading suffixes. Existing checks must stay.

sheetReadAsItShows calls sheetAsCsv inside a try block that catches FileProblem alone, then compares the scratch folder's file list with the one taken before. That is a good core, but it exercises one half of the contract only: the office runs, and the file is at least something an office can be given. The header of sheetAsCsv promises more than that, and the batch relies on the promise.

The first gap is the set of files that should be refused for what they are on disk. sheetAsCsv is documented to throw FileProblem, with a sentence naming the file, when the file is missing, is not a regular file, is larger than 100 MB or is empty. These cases matter because a wrong answer is expensive: a program that opens a pipe nobody writes to waits forever, and one that copies an endless device fills the scratch folder. TestFiles.h already has makeUnreadableFile, which builds a pipe, a link to /dev/zero, a folder or a sparse oversized file, so I only have to create the missing and the empty case myself.

The second gap is the difference between a bad list and a lost office. The documentation says that a FileProblem blames the file and a plain Failure blames the office, and a caller needs that distinction to know whether another office would help. The present test cannot express it. A plain Failure passes the single catch clause and leaves the test function as an exception, so no row can expect one.

The third gap is small but worth closing. The documentation says that the user's file is only read. The present lines check that nothing stays in the scratch folder, yet they never look at the file at path again, so an implementation that wrote into it would go unnoticed.

To cover all three I need the same call with the same sorting of outcomes in several tests. Copying the try block into each would invite small differences, so I put it in a helper, readSheet, which returns a Reading with three members: csv, refusal and officeFailure. The FileProblem clause comes before the Failure clause. If FileProblem derives from Failure, which is probable, the reverse order would file every bad list under the office's failures. With this order the sorting is right whether or not the two types are related.

The folder listing becomes a second helper, scratchFiles, because each test compares it before and after. It keeps the same filter, QDir::Files, so the existing check is neither looser nor stricter than today. I considered including hidden files too, but I do not know what the office may keep there for a moment, and a check that fails now and then is worse than none.

In sheetReadAsItShows a structured binding names the members csv, sentence and officeFailure, so the checks that follow keep reading the same names. Just before the call I take the file's bytes and require that they are not empty, because readAll also returns an empty array for a file it cannot open, and two empty arrays would compare equal without proving anything. After the call the bytes must be the same. An unexpected Failure now fails that one row with the office's own words, instead of escaping from the test function.

Take the empty file as an example. Today no row names it, and nothing would notice if it were passed to the office and came back as an empty list. With the new test, the kind "empty" creates empty.ods with no bytes, and readSheet must return a refusal that contains "empty.ods" and an empty officeFailure. For the kind "oversized" the file is 101 * 1024 * 1024 bytes long, which is 105906176. That is above the limit whether 100 MB is counted in powers of ten or of two, so the test does not depend on which one the reader uses.

I check only that the sentence contains the file's name, and not how it begins. The rows for damaged and foreign files already pin the opening words, but the wording for a missing file or a folder is documented only as naming the file. Asserting more would mean guessing at the text.

After each of these refusals the same office reads the sheet "Second round" of letters.ods. The documentation says that the caller's office is left running, and in a batch one bad path should not cost the user the office. The check on the beginning of the CSV is the one every list that is read has to pass already, so it needs no new knowledge of the data.

For the lost office I create a second application rather than quitting m_office, because the other tests share m_office and cleanupTestCase probably ends it. The new office first reads the list, which shows that neither the list nor the office is at fault. Then it quits and is asked again. The automation interface says that every later call on an instance that has quit fails with a Failure, so refusal must be empty, csv must be empty and officeFailure must hold words. The scratch folder must be as it was, since both files are documented to be removed before the call is over.

I stop at the type of the exception and the presence of a description. The documentation also speaks of a kind of failure for a lost office, but how that is read from the exception still has to be checked, and the type alone already settles the question that matters here: whether the list is blamed.

Two rows sharpen the choice of a sheet for both file types. Asking for "Applicants" by name must give the rows that the empty name gives, which ties the first shown sheet to its name even though the .xlsx starts with a hidden sheet. Asking for "Second" must be refused with the words has no sheet named "Second", because names compare whole. The present rows try another letter case and the unrelated name "Third round", and a lookup that accepted a prefix would pass both of them.

The suffix test gains names whose spreadsheet suffix is not the last one. "/a/list.xlsx.csv" and "/a/lists.ods/list.csv" are CSV files, while "list.csv.ods" is a spreadsheet. A search for ".xlsx" or ".ods" anywhere in the path would get the first two wrong, and the present cases would not show it. "list.xlsm" is there because only .xlsx, .xls and .ods are documented as spreadsheets, so a looser match on ".xls" must not let it in.

@@ -2,6 +2,8 @@
 // the batch reads them: one sheet of an .xlsx or .ods file becomes CSV,
 // which the batch's list parser reads as it reads a CSV file. The office
 // sees none of the test's folders here, only the run's scratch folder.
+// A file that is no list is refused by its name and costs the caller no
+// office; an office that has gone is never taken for a fault of the list.
 #include <QDir>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -30,6 +32,33 @@
     return QStringList{row.texts[7], row.texts[11], row.texts[2], applied}.join(u'|');
 }
 
+// What reading a sheet came to: one of the three holds text.
+struct Reading
+{
+    QByteArray csv;
+    QString refusal;       // the sentence that blames the file or its sheet
+    QString officeFailure; // the description of any other failure
+};
+
+Reading readSheet(word::Application &office, const QString &path, const QString &sheet)
+{
+    Reading reading;
+    try {
+        reading.csv = sheetAsCsv(office, path, sheet, ScratchFiles::folder());
+    } catch (const FileProblem &problem) {
+        reading.refusal = problem.description();
+    } catch (const Failure &failure) {
+        reading.officeFailure = failure.description();
+    }
+    return reading;
+}
+
+// The names of the files in the run's scratch folder.
+QString scratchFiles()
+{
+    return QDir(ScratchFiles::folder()).entryList(QDir::Files).join(u' ');
+}
+
 } // namespace
 
 class TestSheetList : public QObject
@@ -64,6 +93,11 @@
         QVERIFY(isSpreadsheetList(QStringLiteral("old.Xls")));
         QVERIFY(!isSpreadsheetList(QStringLiteral("list.csv")));
         QVERIFY(!isSpreadsheetList(QStringLiteral("xlsx")));
+        // The last suffix of the file's own name counts, and all of it.
+        QVERIFY(isSpreadsheetList(QStringLiteral("list.csv.ods")));
+        QVERIFY(!isSpreadsheetList(QStringLiteral("/a/list.xlsx.csv")));
+        QVERIFY(!isSpreadsheetList(QStringLiteral("/a/lists.ods/list.csv")));
+        QVERIFY(!isSpreadsheetList(QStringLiteral("list.xlsm")));
     }
 
     void sheetReadAsItShows_data()
@@ -85,6 +119,10 @@
             *row("first sheet") << file << QString() << applicants << QString();
             *row("by name") << file << QStringLiteral("Second round") << secondRound << QString();
             *row("name in any case") << file << QStringLiteral("SECOND ROUND") << secondRound << QString();
+            *row("first sheet by its name") << file << QStringLiteral("Applicants") << applicants << QString();
+            // Names compare whole: the start of one names no sheet.
+            *row("part of a name") << file << QStringLiteral("Second") << QStringList()
+                                   << QStringLiteral("has no sheet named \"Second\"; its sheets are ");
             *row("no such sheet") << file << QStringLiteral("Third round") << QStringList()
                                   << QStringLiteral("has no sheet named \"Third round\"; its sheets are ")
                             + (file.endsWith(u"xlsx") ? QStringLiteral("\"Notes\", ") : QString()) + sheets;
@@ -115,18 +153,16 @@
             path = m_dir.filePath(file);
             writeFile(path, readAll(QStringLiteral(TESSALINE_SOURCE_DIR "/tests/letter/data/formatted.fodt")));
         }
-        const QString scratch = ScratchFiles::folder();
-        const QString before = QDir(scratch).entryList(QDir::Files).join(u' ');
-
-        QByteArray csv;
-        QString sentence;
-        try {
-            csv = sheetAsCsv(*m_office, path, sheet, scratch);
-        } catch (const FileProblem &problem) {
-            sentence = problem.description();
-        }
+        const QByteArray bytes = readAll(path);
+        QVERIFY(!bytes.isEmpty());
+        const QString before = scratchFiles();
+
+        const auto [csv, sentence, officeFailure] = readSheet(*m_office, path, sheet);
         // Nothing of the conversion is left behind, read or refused.
-        QCOMPARE(QDir(scratch).entryList(QDir::Files).join(u' '), before);
+        QCOMPARE(scratchFiles(), before);
+        // The user's file is only read.
+        QCOMPARE(readAll(path), bytes);
+        QVERIFY2(officeFailure.isEmpty(), qPrintable(officeFailure));
         if (!refusal.isEmpty()) {
             QVERIFY2(sentence.contains(refusal), qPrintable(sentence));
             // The user's file by its name, not the copy the office read.
@@ -148,6 +184,57 @@
         }
         QCOMPARE(got, rows);
     }
+
+    void unreadableFileRefused_data()
+    {
+        // "missing", "empty", or a kind that makeUnreadableFile() makes.
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"missing", "empty", "folder", "fifo", "zero", "oversized"})
+            QTest::newRow(kind) << QString::fromLatin1(kind);
+    }
+
+    void unreadableFileRefused()
+    {
+        QFETCH(QString, kind);
+        const QString name = kind + QStringLiteral(".ods");
+        const QString path = m_dir.filePath(name);
+        if (kind == u"empty") {
+            writeFile(path, QByteArray());
+        } else if (kind != u"missing") {
+            // Over 100 MB, however a megabyte is counted.
+            QVERIFY(makeUnreadableFile(path, kind, 101 * 1024 * 1024));
+        }
+        const QString before = scratchFiles();
+
+        const Reading refused = readSheet(*m_office, path, QString());
+        QCOMPARE(scratchFiles(), before);
+        QVERIFY2(refused.officeFailure.isEmpty(), qPrintable(refused.officeFailure));
+        QVERIFY2(refused.refusal.contains(name), qPrintable(refused.refusal));
+
+        // The same office reads the next list.
+        const Reading next =
+                readSheet(*m_office, DataFolder + QStringLiteral("letters.ods"), QStringLiteral("Second round"));
+        QVERIFY2(next.csv.startsWith("RecipientName,CompanyName,"), qPrintable(next.refusal + next.officeFailure));
+    }
+
+    void officeGoneIsNoFaultOfTheList()
+    {
+        const QString path = DataFolder + QStringLiteral("letters.ods");
+        const QString sheet = QStringLiteral("Second round");
+        // An office of its own: the other tests go on with theirs.
+        const std::shared_ptr<word::Application> office = m_automation->createApplication();
+        const Reading running = readSheet(*office, path, sheet);
+        QVERIFY2(running.csv.startsWith("RecipientName,CompanyName,"),
+                 qPrintable(running.refusal + running.officeFailure));
+
+        office->quit();
+        const QString before = scratchFiles();
+        const Reading gone = readSheet(*office, path, sheet);
+        QCOMPARE(scratchFiles(), before);
+        QVERIFY2(gone.refusal.isEmpty(), qPrintable(gone.refusal));
+        QVERIFY(gone.csv.isEmpty());
+        QVERIFY(!gone.officeFailure.isEmpty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSheetList)
